The handler tests compare the calls made on the view as a whole list, but they look at only a few fields of the match state. A refused snapshot that still changed the striker or the shot count would pass, as would a cue ball move stored in the wrong phase or an out-of-range remote point that was kept. Refused snapshots and these ignored points should be shown to leave the whole match state alone. Accepted points and the fields of an accepted snapshot should be shown to arrive, because clients draw the match from that state.

The handler has two outputs, the calls on the view and the match state, and these tests treat them unequally. The calls are compared completely, for example with `EXPECT_TRUE(view.calls.empty())`. For the state, both snapshot refusal tests look at `state.phase`, `state.scores[0]` and `state.tableActive` and at no other field. The handler's contract is stronger than that: a malformed snapshot, or one that describes no table the client can show, is ignored whole and nothing changes.

The gap is easy to see in the loop over refused snapshots. Each case starts from a default `MatchState` with the phase set to `PHASE_AIMING` and the first score set to 17. Suppose the handler stored the striker before it finished its checks, and a refused body carried striker 1. The state would go from striker 0 to striker 1, yet the phase would still be `PHASE_AIMING`, the score still 17 and `tableActive` still false, so every check in that branch would pass. With the whole state compared, the same mistake shows as "striker 1" against an expected "striker 0", and the case fails under its own name.

The cue ball test has a subtler weakness. It has just confirmed that the state holds the point 120,200, and then it sends `eight` again while aiming. It expects no call, which is right, but it says nothing about the state. A plain check of `remoteCueBall` there would not help either, because the message carries the point that is already stored. If the handler wrongly kept it, the value would be 120,200 before and after.

So the comparison needs two ingredients: a way to look at the complete state, and starting values that differ from what the messages carry. For the first I choose `StateLines`, which writes each field as one line of text. `MatchState` has no equality operator, and giving it one means changing a header used by the rest of the program for the sake of a test. Text also matches how `RecordingView` already works, and a failed `EXPECT_EQ` then prints the name of the field next to its value.

I also consider a row of separate `EXPECT_EQ` lines after every refusal. That would repeat some twenty checks in several tests, and a field forgotten in one of them would go unnoticed. One function keeps the list in one place. Its cost is that somebody who adds a field to `MatchState` has to add a line here as well, because nothing forces it. The comment above the function says so.

For the second ingredient I choose `MarkedState`, a state in which the fields a snapshot fills hold recognisable values. The target is 2, the scores are 17 and 23, the shot count is 9, and the shot and the result are filled too. `eventSeat` and `concedeAllowed` are 5, which is neither a real seat nor a real flag. That is deliberate: the values 0 and 1 are exactly what valid bodies hold, and a marker equal to the incoming value hides an overwrite.

Three markers cannot be chosen freely. The phase stays `PHASE_AIMING`, the first score stays 17 and `tableActive` stays false, because the existing checks in the refusal tests name those values and I want to keep them unchanged. For `tableActive`, false is also the useful choice, since every accepted snapshot sets it. The phase marker does coincide with that of an aiming snapshot, so for such a body a wrongly stored phase alone is invisible. For the other phases it shows.

The seats need some care as well, because the same state is used for remote points. An aim is shown to everyone but the striker, so `MarkedState` gives the own player seat 1 and leaves the striker at seat 0. With these values an accepted aim point still has to reach the view. Striker 0 also serves the snapshot cases, because the bodies the helpers build probably name seat 1 or a seat that is to be refused.

In the malformed snapshot test I take the lines of the state once, before the first body is sent, and compare them once after the second. The first body is one byte short of what its size field says, and the second claims 23 balls. Both calls must return false, and since neither may change anything, a single comparison after both covers the two of them. The older checks below it remain and still document the three fields that matter most.

The remote point test currently counts only the calls. For a rejected point such as -1,100 that proves nothing was drawn, but the point could still sit in `remoteCueBall`. For an accepted aim point the test does not say whether `remoteAim` received it. I therefore start every row from `MarkedState`, copy it into `expected`, and put the row's point into the matching field if the row is to be shown. Then one comparison covers both directions: an accepted point changes that one field, and a rejected one changes none.

Resetting the state in each row also removes a dependency between rows. At present only the phase is set per row, so a point accepted in one row stays in the state for the next. With whole-state comparison that leftover could blur the result, and a row would be harder to read on its own. The markers 210,90 and 330,150 are chosen so that they equal none of the points in the table.

Checking only that refused messages change nothing would leave the opposite mistake open, namely a handler that accepts a snapshot and forgets to store part of it. A new test therefore sends one snapshot with balls moving and one for a finished game, both on top of the marked state, and checks the fields they carry. The marked start matters here too. The event seat in the body is 0, which is also the default of `MatchState`, so from a fresh state a forgotten assignment would pass, whereas from 5 it fails.

In that test I do not compare all of `StateLines`. An accepted snapshot does not define what becomes of the remote points or the time-out counters, and I do not want to turn a guess into a requirement. The expected numbers, such as event value 3, shot count 4 and pot streak 2, are those that the `Snapshot` helper writes into its body, and they have to stay in step with it. The shot is checked only while balls are moving and the result only for a finished game, since those blocks exist only in those phases.

I leave the time-out message out of this. The state does have `ownTimeouts` and `timeoutLimit`, and they take part in the whole-state comparison, but whether they are stored in every situation is something I would first have to check in the handler. Nothing outside the test file has to change: the new helpers use only public fields of `MatchState`, `ShotParams`, `GameResult` and `TablePoint`, together with `std::string` and `std::vector`, which the tests already use.

@@ -60,6 +60,67 @@
   void ShowRefereeEvents(const TableSnapshot& s) override { calls.push_back("events " + std::to_string(s.events)); }
 };
 
+// Writes each field of the match state as one line, so the state can be compared as completely as
+// the calls, and a failed comparison names the field. A field added to MatchState needs a line
+// here too.
+std::vector<std::string> StateLines(const MatchState& s) {
+  const auto num = [](int32_t v) { return std::to_string(v); };
+  const ShotParams& shot = s.shotInPlay;
+  const GameResult& end = s.result;
+  return {
+      "phase " + num(s.phase),
+      "ownSeat " + num(s.ownSeat),
+      "tableActive " + num(s.tableActive),
+      "striker " + num(s.striker),
+      "target " + num(s.target),
+      "scores " + num(s.scores[0]) + "," + num(s.scores[1]),
+      "pointsRemaining " + num(s.pointsRemaining),
+      "shotCount " + num(s.shotCount),
+      "potStreak " + num(s.potStreak),
+      "concedeAllowed " + num(s.concedeAllowed),
+      "events " + num(s.events),
+      "eventSeat " + num(s.eventSeat),
+      "ballKind " + num(s.ballKind),
+      "eventValue " + num(s.eventValue),
+      "shotInPlay " + num(shot.aimX) + "," + num(shot.aimY) + "," + num(shot.sideOffset) + "," +
+          num(shot.heightOffset) + "," + num(shot.power) + "," + num(shot.elevation),
+      "result " + num(end.winner) + "," + num(end.other) + "," + num(end.endKind) + "," + num(end.unused) + "," +
+          num(end.values[0]) + "," + num(end.values[1]) + "," + num(end.values[2]) + "," + num(end.values[3]),
+      "remoteCueBall " + num(s.remoteCueBall.x) + "," + num(s.remoteCueBall.y),
+      "remoteAim " + num(s.remoteAim.x) + "," + num(s.remoteAim.y),
+      "ownTimeouts " + num(s.ownTimeouts),
+      "timeoutLimit " + num(s.timeoutLimit),
+  };
+}
+
+// A state whose values differ from those in the messages sent on top of it, so that a field which
+// is overwritten shows. The event seat and the concede flag are 5 because bodies carry 0 and 1
+// there. The own player is not the striker, so remote aims are still shown.
+MatchState MarkedState() {
+  MatchState s;
+  s.phase = PHASE_AIMING;
+  s.ownSeat = 1;
+  s.striker = 0;
+  s.target = 2;
+  s.scores[0] = 17;
+  s.scores[1] = 23;
+  s.pointsRemaining = 61;
+  s.shotCount = 9;
+  s.potStreak = 5;
+  s.concedeAllowed = 5;
+  s.events = EVENT_0x100;
+  s.eventSeat = 5;
+  s.ballKind = 4;
+  s.eventValue = 6;
+  s.shotInPlay = {100, 50, 3, -2, 40, 10};
+  s.result = {1, 0, END_ESCAPE, 5, {11, 12, 13, 14}};
+  s.remoteCueBall = {210, 90};
+  s.remoteAim = {330, 150};
+  s.ownTimeouts = 1;
+  s.timeoutLimit = 4;
+  return s;
+}
+
 class GameMessageHandlerTest : public testing::Test {
  protected:
   // Body and length are passed as they are, so a test can send a cut message simply by building a
@@ -86,8 +147,13 @@
   // The point is kept in the state as well as shown, so both are checked.
   EXPECT_EQ(state.remoteCueBall, (TablePoint{120, 200}));
   view.calls.clear();
+  // The state already holds the point that is sent again, so it gets other values first: a point
+  // kept in the wrong phase would go unseen otherwise.
+  state = MarkedState();
   state.phase = PHASE_AIMING;
+  const std::vector<std::string> before = StateLines(state);
   Send(MSG_CUEBALL_MOVE, eight);
+  EXPECT_EQ(StateLines(state), before);
   EXPECT_TRUE(view.calls.empty());
 }
 
@@ -210,6 +276,34 @@
   EXPECT_EQ(view.calls[3], "record 308");
 }
 
+TEST_F(GameMessageHandlerTest, ATakenSnapshotReplacesTheFieldsItCarries) {
+  for (const uint8_t phase : {PHASE_BALLS_MOVING, PHASE_GAME_OVER}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Some values in the body, such as event seat 0, are also the defaults of MatchState. Only from
+    // other values can a field that was not stored be told from one that was.
+    state = MarkedState();
+    const LeBytes body = Snapshot(phase);
+    ASSERT_TRUE(handler.OnTableSnapshot(body.data(), body.size()));
+    EXPECT_TRUE(state.tableActive);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.striker, 1);
+    EXPECT_EQ(state.events, 0x008);
+    EXPECT_EQ(state.eventSeat, 0);
+    EXPECT_EQ(state.ballKind, 7);
+    EXPECT_EQ(state.eventValue, 3);
+    EXPECT_EQ(state.target, 7);
+    EXPECT_EQ(state.scores[0], 10);
+    EXPECT_EQ(state.scores[1], 50);
+    EXPECT_EQ(state.shotCount, 4);
+    EXPECT_EQ(state.potStreak, 2);
+    EXPECT_EQ(state.concedeAllowed, 1);
+    EXPECT_EQ(state.pointsRemaining, 39);
+    // The shot and the result are in the body in one phase each.
+    if (phase == PHASE_BALLS_MOVING) EXPECT_EQ(state.shotInPlay, (ShotParams{400, 190, 0, 0, 80, 5}));
+    if (phase == PHASE_GAME_OVER) EXPECT_EQ(state.result, (GameResult{0, 1, END_WIN, 0, {}}));
+  }
+}
+
 TEST_F(GameMessageHandlerTest, APhaseTwoSnapshotOfFiveBytesResetsTheTable) {
   state.phase = PHASE_AIMING;
   // Size 5 as a little-endian number, then phase 2. The ball count and all that follows are
@@ -221,8 +315,8 @@
 }
 
 TEST_F(GameMessageHandlerTest, AMalformedSnapshotChangesNothing) {
-  state.phase = PHASE_AIMING;
-  state.scores[0] = 17;
+  state = MarkedState();
+  const std::vector<std::string> before = StateLines(state);
   LeBytes body = Snapshot(PHASE_GAME_OVER);
   // The body now has 327 bytes while its size field still says 328.
   body.bytes.pop_back();
@@ -232,6 +326,8 @@
   // still matches the body, so it is the count of 23 that must be refused.
   tooMany.bytes[5] = 23;
   EXPECT_FALSE(handler.OnTableSnapshot(tooMany.data(), tooMany.size()));
+  // Neither body may leave a trace, so one comparison after both is enough.
+  EXPECT_EQ(StateLines(state), before);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(state.phase, PHASE_AIMING);
   EXPECT_EQ(state.scores[0], 17);
@@ -319,11 +415,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchState before;
-    before.phase = PHASE_AIMING;
-    before.scores[0] = 17;
-    // A case that was taken has changed phase and tableActive, so each one starts again from the
-    // same state. Score 17 is a marker that a partly applied snapshot would overwrite.
+    // A case that was taken has changed the state, so each one starts again from the same values.
+    // They are markers, score 17 among them, that a partly applied snapshot would overwrite.
+    const MatchState before = MarkedState();
     state = before;
     view.calls.clear();
     TableSnapshot s = Sane(c.phase);
@@ -337,6 +431,7 @@
     EXPECT_TRUE(view.calls.empty());
     // A refused snapshot must leave no trace, so the checks have to pass before the first field is
     // stored or the first call made.
+    EXPECT_EQ(StateLines(state), StateLines(before));
     EXPECT_EQ(state.phase, PHASE_AIMING);
     EXPECT_EQ(state.scores[0], 17);
     EXPECT_FALSE(state.tableActive);
@@ -371,8 +466,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     view.calls.clear();
+    state = MarkedState();
     state.phase = c.phase;
+    // A point that is shown is also kept, in the field of its message and nowhere else. One that is
+    // ignored leaves the markers in both fields.
+    MatchState expected = state;
+    if (c.shown && c.id == MSG_CUEBALL_MOVE) expected.remoteCueBall = {c.x, c.y};
+    if (c.shown && c.id == MSG_AIM_MOVE) expected.remoteAim = {c.x, c.y};
     Send(c.id, LeBytes().i32(c.x).i32(c.y));
+    EXPECT_EQ(StateLines(state), StateLines(expected));
     EXPECT_EQ(view.calls.size(), c.shown ? 1u : 0u);
   }
 }
